When the IOC cache is rejected because of one bad entry, the error gives only the entry's index. For a bad threat_type it just dumps the value, at any length, without saying what is wrong with it. The plain string "Unknown" is even called unknown. The error should also name the package when it can be read, and give a short, specific reason for a rejected threat_type. The same caches must be accepted as today.

A rejected threat_type currently ends in a single message, "unknown threat_type " followed by v.dump(...). The same text covers quite different faults: a misspelt kind, the plain string "Unknown" without its payload, an object with the wrong key, an object with an extra key, and a payload that is not a string. The case of "Unknown" is the most misleading, because the message calls a legitimate name unknown when the real fault is its form. The dump also has no length limit, while strict_json's own rule is that messages quote at most a few dozen bytes of the document. In entries_from the error is then prefixed only with a zero-based index, which is tedious to locate by hand in a long JSON array.

I split the object condition into separate checks, so that each fault gets its own reason. A string that matches no kind still gives "unknown threat_type " plus the quoted name, now through strict_json::quote_text, which stops after 64 bytes. Any value that is neither a string nor an object goes through strict_json::describe, which keeps scalars short and reduces an array to its kind. Swapping the dump for describe alone would be smaller, but an object would then be reported by its kind only, and the reader would lose even the keys that the dump shows today. That is why the object branch needs reasons of its own. I keep the opening words "unknown threat_type" throughout, so the start of the message stays recognisable.

Take entry 2 with package_name "foo" and threat_type "Unknown". Today the result is: entry 2: unknown threat_type "Unknown". With the change it becomes: entry 2: unknown threat_type "Unknown": its text is missing, expected {"Unknown": "<text>"} (package "foo"). If the threat_type is {"Unknown": 5} instead, the present text after the index is unknown threat_type {"Unknown":5}. The new text says that the value of "Unknown" is not a string but 5, and again ends with the package.

The package name goes at the end, so "entry 2: " and the reason keep their places. I read it in entries_from through strict_json::Fields, and only once the entry has failed, so good entries cost nothing extra. If package_name is itself missing or is not a string, that read fails as well, and the suffix is simply left out. The name is quoted with quote_text, so a very long one cannot bloat the line. Because the suffix is added here, it also helps when another field of the entry is at fault.

The set of accepted values must not move. An object still needs exactly one key, "Unknown", with a string value, and using find avoids subscripting a const json with a missing key. The outer error of from_json stays "Konnte Cache nicht parsen", with this text beneath it as a cause, so code that prints only the outermost message shows no difference. A test should pin the reason for the plain string "Unknown", for an object without that key, for one with two keys and for a non-string payload. It should also cover an entry with a readable package_name and one without, and confirm that {"Unknown": "community_reported"} still loads.

@@ -126,12 +126,27 @@
         for (std::size_t i = 0; i + 1 < threat_kind_names.size(); ++i) {
             if (name == threat_kind_names[i]) return ThreatType{static_cast<ThreatKind>(i)};
         }
-    } else if (v.is_object() && v.size() == 1 && v.contains("Unknown") && v["Unknown"].is_string()) {
-        // The condition tests contains() before subscripting, as operator[] on a const json must
-        // not be given a missing key.
-        return ThreatType{ThreatKind::Unknown, v["Unknown"].get<std::string>()};
-    }
-    return fail("unknown threat_type " + v.dump(-1, ' ', false, json::error_handler_t::replace));
+        // A valid name in the wrong form; without the hint the message would read like a misspelling.
+        if (name == variant_name(ThreatKind::Unknown)) {
+            return fail("unknown threat_type \"Unknown\": its text is missing, expected {\"Unknown\": \"<text>\"}");
+        }
+        return fail("unknown threat_type " + strict_json::quote_text(name));
+    }
+    if (v.is_object()) {
+        // Uses find(), as operator[] on a const json must not be given a missing key.
+        const auto payload = v.find("Unknown");
+        if (payload == v.end()) return fail("unknown threat_type object: it has no key \"Unknown\"");
+        if (v.size() != 1) {
+            return fail(fmt::format("unknown threat_type object: it has {} keys instead of \"Unknown\" alone",
+                                    v.size()));
+        }
+        if (!payload->is_string()) {
+            return fail("unknown threat_type object: the value of \"Unknown\" is not a string but " +
+                        strict_json::describe(*payload));
+        }
+        return ThreatType{ThreatKind::Unknown, payload->get<std::string>()};
+    }
+    return fail("unknown threat_type " + strict_json::describe(v));
 }
 
 Result<Confidence> confidence_from(const std::string& name) {
@@ -176,7 +191,13 @@
         auto entry = entry_from((*document)[i]);
         // The index counts from zero, so "entry 2" is the third. A single bad entry discards those
         // already read; no partial list is returned.
-        if (!entry) return fail(fmt::format("entry {}: {}", i, entry.error().message()));
+        if (!entry) {
+            // The package name, where it can be read, is easier to find in a long file than the index.
+            const auto name = strict_json::Fields((*document)[i]).text("package_name");
+            const std::string package =
+                name ? fmt::format(" (package {})", strict_json::quote_text(*name)) : std::string();
+            return fail(fmt::format("entry {}: {}{}", i, entry.error().message(), package));
+        }
         entries.push_back(std::move(*entry));
     }
     return entries;
